The browser key tests promise that a row put into the table is checked without a written case, but they check little of it. A row that merely tolerates Alt escapes the Alt rule, nothing compares a row's action with the answer its chords get, and nothing confines closing the window to Alt+F4. The written list also leaves out Stop, Search, Favorites, Find and ZoomOut, and Alt with F3, F7 or F12. Please cover these, so that a careless table row or a lookup mistake fails here instead of taking keys from the page.

The table is the single place where the hosts learn which chords to keep from the page, so a wrong row reaches every platform at once. The file's opening comment says that a row in browser_key_rows() is checked without a written case. I want that to be true in a stronger sense than it is now, because the walk over the rows tests only a few rules about Ctrl and Alt.

The clearest hole is in the Alt rule. The present check runs only if (row.held & ALT) != 0, and then it wants the key to be Left, Right or F4. But a BrowserKeyRow has two modifier fields: held, which must all be down, and optional, any of which may be down. A row with ALT in optional takes Alt chords just as well, and this check never looks at it.

Take a hypothetical row for F12 with held equal to NO_MODIFIERS, optional equal to ALT and the action Swallow. Under the present condition, row.held & ALT is 0, so the check on the key is skipped. The Ctrl rule is skipped too, because the row does not hold CTRL. Ctrl with Alt can still pass on as required, so the walk accepts the row while Alt+F12 is taken from the page. With a check on row.optional, the same row fails, because row.optional & ALT is 4 and F12 is an ordinary function key.

I cannot simply forbid ALT in optional. The written list expects HomePage with ALT to be swallowed, and the keys around it are swallowed with SHIFT or CTRL held. These are a keyboard's own browser keys, which do nothing else, so tolerating Alt is right for them. The rule therefore needs an exception for exactly that group, which the enum sets apart under its own comment, from Back to ZoomOut. I name those ten keys in a switch rather than compare enumerator values, since a range would silently change meaning if someone reordered the enum.

The second hole is that no general check compares a row's action with what browser_key_action returns. A row may say Swallow for a chord while the lookup passes it on, or not take a chord that the lookup swallows, for example because the lookup ignores optional or accepts a modifier that the row does not mention. A written case catches this only for a chord that somebody thought of.

To close it, I read the rows independently in the test, following the words in the header: a row takes its key with all of held and any of optional down. In bits, that means (held & row.held) == row.held and (held & ~(row.held | row.optional)) == 0. If no row takes the chord, the answer is PassOn. Ctrl with Alt is settled before any row is read, because the header says that it is never a browser key, whatever a row tolerates.

For the F12 key, assume a row with no modifiers in held or optional. With nothing down, both conditions hold and the expected action is Swallow. With ALT down, held is 4, and 4 & ~0 is still 4, so the row does not take the chord and the expected action is PassOn. If browser_key_action returned Swallow there, the comparison would fail with a message naming "Alt+" and the key's number.

This does repeat a small piece of logic that the lookup probably contains in some form, and I have weighed that. A longer written list would avoid the repetition, but it could not cover a row that does not exist yet. The repeated part is two bit tests and one early return, and it is taken from the documented contract. The written cases stay as they are, so the expected answers do not rest on this reading alone.

The modifier sets are easy to enumerate. CTRL, SHIFT and ALT are the bits 1, 2 and 4, so counting from NO_MODIFIERS up to all three together, which is 7, visits eight sets. One detail matters for the reading of the rows: if two rows took the same chord with different actions, my helper would follow the first one. I expect no such pair, and a table with one would be ambiguous anyway.

The third gap concerns CloseWindow, which is the most destructive answer a chord can get. The opening comment speaks of the one chord that closes the window, and that chord is Alt+F4. I want the reverse pinned as well: for every row's key and every modifier set, the answer is CloseWindow exactly when the key is F4 and the held set equals ALT. Comparing the two booleans checks both directions, so a lost Alt+F4 fails and so does a second closing chord, even if its row and the lookup agree.

A walk over the rows proves nothing if there are none. I therefore assert that browser_key_rows() is not empty before the sweep that compares the answers with the rows. An assertion suits this better than an expectation, since continuing with an empty table gives no further information.

The written list still has its own job, because it states answers without consulting the table. The sweep cannot notice a key whose row is missing, since it only visits keys that have one. Stop, Search, Favorites, Find and ZoomOut have no written case, although Forward, Refresh, HomePage and ZoomIn do. I expect Swallow for the five with no modifiers, because the header places them in the same group of browser keys. I also write down that F3, F7 and F12 pass on with ALT, which follows from the rule that Alt without Ctrl serves only back, forward and close on ordinary keys.

Nothing in the host changes, and the existing checks keep their conditions and expected values. The opening comment has to describe four tests instead of two, and the comment on the Alt check has to cover the optional modifiers as well. Failure messages go through describe as before, and for a row that tolerates Alt I pass row.held | ALT, so the message names the chord that is at fault rather than the bare key.

@@ -1,8 +1,10 @@
 /*
  * Checks which key chords the host keeps from the web view, which it passes on and which one
  * closes the window. The first test asks browser_key_action about a written list of chords and
- * compares the answers. The second walks the rows of browser_key_rows() itself and holds them to
- * general rules about Ctrl and Alt, so a row added there is checked without a new case here.
+ * compares the answers. The others walk the rows of browser_key_rows() itself, so a row added
+ * there is checked without a new case here: the second holds them to general rules about Ctrl and
+ * Alt, the third tries every set of modifiers on each row's key and wants the answer the rows
+ * give, and the fourth lets no chord but Alt+F4 close the window.
  */
 #include "host/browser_keys.hpp"
 
@@ -21,6 +23,42 @@
   if ((held & ALT) != 0) text += "Alt+";
   if ((held & SHIFT) != 0) text += "Shift+";
   return text + "key " + std::to_string(static_cast<int>(key));
+}
+
+// All the modifiers at once. They are the three lowest bits, so counting from NO_MODIFIERS up to
+// this goes through every set of them.
+constexpr Modifiers ALL_MODIFIERS = CTRL | SHIFT | ALT;
+
+// Whether the key is one of a keyboard's own browser keys. They do nothing else, so their rows may
+// tolerate Alt.
+bool is_browser_only_key(BrowserKey key) {
+  switch (key) {
+    case BrowserKey::Back:
+    case BrowserKey::Forward:
+    case BrowserKey::Refresh:
+    case BrowserKey::Stop:
+    case BrowserKey::Search:
+    case BrowserKey::Favorites:
+    case BrowserKey::HomePage:
+    case BrowserKey::Find:
+    case BrowserKey::ZoomIn:
+    case BrowserKey::ZoomOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer the rows give for a chord, read the way BrowserKeyRow describes them: all of `held`
+// is down, and nothing else but what is in `optional`. Ctrl with Alt passes on whatever they say.
+KeyAction action_by_rows(BrowserKey key, Modifiers held) {
+  if ((held & CTRL) != 0 && (held & ALT) != 0) return KeyAction::PassOn;
+  for (const BrowserKeyRow& row : browser_key_rows()) {
+    const bool all_held = (held & row.held) == row.held;
+    const bool nothing_else = (held & ~(row.held | row.optional)) == 0;
+    if (row.key == key && all_held && nothing_else) return row.action;
+  }
+  return KeyAction::PassOn;
 }
 
 TEST(BrowserKeys, EachChordHasItsAction) {
@@ -45,6 +83,7 @@
       {BrowserKey::G, CTRL | SHIFT, SWALLOW},
       {BrowserKey::F3, NO_MODIFIERS, SWALLOW},
       {BrowserKey::F3, SHIFT, SWALLOW},
+      {BrowserKey::F3, ALT, PASS},
       {BrowserKey::P, CTRL, SWALLOW},
       {BrowserKey::P, NO_MODIFIERS, PASS},
       {BrowserKey::Plus, CTRL, SWALLOW},
@@ -55,6 +94,7 @@
       {BrowserKey::Zero, CTRL, SWALLOW},
       {BrowserKey::Zero, NO_MODIFIERS, PASS},
       {BrowserKey::F12, NO_MODIFIERS, SWALLOW},
+      {BrowserKey::F12, ALT, PASS},
       {BrowserKey::I, CTRL | SHIFT, SWALLOW},
       {BrowserKey::I, CTRL, PASS},
       {BrowserKey::J, CTRL | SHIFT, SWALLOW},
@@ -63,6 +103,7 @@
       {BrowserKey::F7, NO_MODIFIERS, SWALLOW},
       {BrowserKey::F7, SHIFT, SWALLOW},
       {BrowserKey::F7, CTRL, PASS},
+      {BrowserKey::F7, ALT, PASS},
       {BrowserKey::Left, ALT, SWALLOW},
       {BrowserKey::Right, ALT, SWALLOW},
       {BrowserKey::Left, NO_MODIFIERS, PASS},
@@ -77,6 +118,11 @@
       {BrowserKey::Refresh, CTRL, SWALLOW},
       {BrowserKey::HomePage, ALT, SWALLOW},
       {BrowserKey::ZoomIn, NO_MODIFIERS, SWALLOW},
+      {BrowserKey::ZoomOut, NO_MODIFIERS, SWALLOW},
+      {BrowserKey::Stop, NO_MODIFIERS, SWALLOW},
+      {BrowserKey::Search, NO_MODIFIERS, SWALLOW},
+      {BrowserKey::Favorites, NO_MODIFIERS, SWALLOW},
+      {BrowserKey::Find, NO_MODIFIERS, SWALLOW},
       // Ctrl with Alt is AltGr on Windows, and a character on many layouts: '@' is AltGr+0 on
       // a French keyboard.
       {BrowserKey::Zero, CTRL | ALT, PASS},
@@ -101,8 +147,12 @@
       EXPECT_EQ(browser_key_action(row.key, CTRL | ALT | shift), KeyAction::PassOn)
           << describe(row.key, CTRL | ALT | shift);
     }
-    // This looks at the row's own bits rather than at the resulting action, so a new Alt chord on
-    // another key fails here even if no case above names it.
+    // These look at the row's own bits rather than at the resulting action, so a new Alt chord on
+    // another key fails here even if no case above names it. A row that only tolerates Alt takes
+    // Alt chords as well, which is right for none but the keyboard's own browser keys.
+    if ((row.optional & ALT) != 0) {
+      EXPECT_TRUE(is_browser_only_key(row.key)) << describe(row.key, row.held | ALT);
+    }
     if ((row.held & ALT) != 0) {
       EXPECT_TRUE(row.key == BrowserKey::Left || row.key == BrowserKey::Right ||
                   row.key == BrowserKey::F4)
@@ -116,5 +166,26 @@
   }
 }
 
+// The chords a row takes get its action, and the same key with any other modifiers passes on.
+TEST(BrowserKeys, EverySetOfModifiersGetsWhatTheRowsSay) {
+  ASSERT_FALSE(browser_key_rows().empty());
+  for (const BrowserKeyRow& row : browser_key_rows()) {
+    for (Modifiers held = NO_MODIFIERS; held <= ALL_MODIFIERS; ++held) {
+      EXPECT_EQ(browser_key_action(row.key, held), action_by_rows(row.key, held))
+          << describe(row.key, held);
+    }
+  }
+}
+
+// Checked apart from the rows' own word, so a second row that closes the window fails here.
+TEST(BrowserKeys, OnlyAltWithF4ClosesTheWindow) {
+  for (const BrowserKeyRow& row : browser_key_rows()) {
+    for (Modifiers held = NO_MODIFIERS; held <= ALL_MODIFIERS; ++held) {
+      const bool closes = browser_key_action(row.key, held) == KeyAction::CloseWindow;
+      EXPECT_EQ(closes, row.key == BrowserKey::F4 && held == ALT) << describe(row.key, held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::host
